When a run is killed while it writes to the journal, the record it cut short is ignored by the next Open, but the Open after that takes it as a whole one. A shortened address can then count as sent, or a recipient can get a state that was never fully recorded. A journal whose header was cut short is refused as not being a journal at all. An interrupted record should stay ignored on later opens too, with the address keeping its earlier state and detail, and a cut header should be completed. The line format must not change.

The journal exists so that a later run knows who has the message after a crash, so a write that stops halfway is the case it has to get right. Today Open gets it right only once. The loop reads lines that end in '\n' and leaves `at` at the start of an unterminated last line, so that line does not reach `m_entries`. Then Open appends "\n" to give the line its end, so that the next record stands alone.

That newline is the cause of the problem. The fragment was ignored only because it had no end, and now it has one. The next Open finds a terminated line and parses it like any other. If the fragment contains a known state name and a tab, it becomes a record, and nothing in the file says that it was ever incomplete.

Take a journal that holds the header and then "sent\ta@b" with no newline, where the full address was going to be a@bc. The first Open reports None for a@b and appends "\n". The second Open reads "sent\ta@b" as a complete line, because a missing second tab is accepted and means an empty detail, so State for a@b is now Sent. If a@b is a different recipient of the same list, that person is recorded as having a message that never went out to them. The list send switches on State for each recipient, so it probably passes that person over.

The cut can also fall later in the line. Suppose "deferred\ta@b\t451 busy\n" is followed by "end-mark\ta@b\t" without its newline. The first Open gives Deferred with the detail "451 busy", and the second gives EndMark with an empty detail. EndMark means delivered unless a refusal follows, yet the write of that record never finished. Two opens of the same journal with no send between them should not disagree like this.

The header has a related weakness. A new journal gets its header through the same Append, so a kill can leave only "quillory-jour" in the file. The present check compares the file against the whole header, finds a difference and fails with the message that the file is not a journal of a list send. The user would then have to delete by hand a file that holds no records.

One obvious remedy is to reject lines without a second tab, since Record always writes two. That would catch the shortened address but not the end-mark example, where both tabs are present and only the newline is missing. It would also stop accepting lines with no detail, which the parser takes on purpose today. Another remedy is to truncate the file at `at`. However, the text is read before the file is opened for appending, so that offset could be out of date if something else had written in between, and truncating would then destroy good records. Appending cannot do that, and it fits a file that AppendFile describes as one that only grows.

The format already offers what I need, because a later line for the same address overrides an earlier one. So when Open ends a cut line that would parse as a record, it also appends a complete line that repeats what `m_entries` holds for that address. In the first example the appended text is "\nnone\ta@b\t\n", and in the second it is "\ndeferred\ta@b\t451 busy\n". The next Open reads the fragment, then the line after it, and ends with the same answer as the first Open. The state name "none" is already in `kNames`, so no new kind of line appears in the file.

For this, Open has to parse one line outside its loop and write one outside Record. I move the parsing into `ParseLine` and the formatting into `FormatLine`, and both the loop and Record use them. Sharing the parser matters for correctness: the fragment needs an overriding line exactly when the loop would later accept it, and one function answers both questions. If the fragment is "sen" or "sent" with no tab, `ParseLine` returns false and only "\n" is appended, as now. The comment on `kNames` says that Record converts by position, so it has to name `FormatLine` instead.

For the header, I compute `have`, the smaller of the file's size and the header's size, and compare only that many characters. An empty file passes with `have` equal to 0, a full journal is still compared against the whole header, and a shorter file passes only when it is a prefix of the header. When `have` is less than the header's size, Open appends the remaining part, which is the whole header for a new file. A very short file such as "q" is now accepted as a cut header. I think that is reasonable, since an empty file is accepted already and nothing in the file is overwritten.

Some limits are worth stating. The newline and the overriding line go out in one Append, but a second kill inside that particular write could still leave the fragment terminated without its override. The window shrinks from every interrupted record to an interruption of the repair itself, and I accept that in exchange for keeping the format. An earlier detail that contains extra tabs is flattened by `OneLine` when it is repeated, just as Record flattens any detail.

Record's behaviour does not change. It still appends the line before it touches the map, it still keeps the detail as given in memory, and its error text is the same. The text that `FormatLine` builds is the same concatenation as before: the state's name, the flattened address and the flattened detail, separated by tabs and ended by a newline.

Tests should open each damaged journal twice with separate objects and compare the answers, because a single Open already looks correct today. The useful cases are a cut inside the address with no earlier record, a cut after the second tab with an earlier Deferred record whose detail must survive, and a cut inside the state name. A further test should open a file holding only part of the header, record an address, and find it again after reopening. A short file that is not a prefix of the header must still be refused.

@@ -4,10 +4,13 @@
  * updates the map. Open is called first: it fills the map, opens the file for appending and writes
  * the header to a new file, so State and Detail answer from memory and Record writes after what
  * Open read. Each line holds a state name, the address and a detail. Lines with an unknown state
- * name are skipped, and a later line for the same address overrides an earlier one.
+ * name are skipped, and a later line for the same address overrides an earlier one. Open relies on
+ * that to void a record a kill cut short: it ends the line and repeats the address's earlier state
+ * after it, so later opens ignore the cut record too. A header cut short is completed.
  */
 #include "smtp/SendJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -19,7 +22,7 @@
 
 const char kHeader[] = "quillory-journal 1\n";
 // Indexed by JournalState's value: the eight names follow the enum's order, so StateFromName and
-// Record convert by position, and a state added to the enum needs its name here at the same place.
+// FormatLine convert by position, and a state added to the enum needs its name here at the same place.
 const char* const kNames[] = {"none", "sending", "end-mark", "sent", "refused", "deferred", "failed", "unknown"};
 
 bool StateFromName(std::string_view name, JournalState& state) {
@@ -38,6 +41,30 @@
     return text;
 }
 
+struct JournalLine {
+    JournalState state = JournalState::None;
+    std::string strAddress;  // as written, not lower-cased
+    std::string strDetail;
+};
+
+// Takes a line without its '\n'; false when it has no tab or an unknown state name.
+bool ParseLine(std::string_view text, JournalLine& line) {
+    std::size_t tab1 = text.find('\t');
+    if (tab1 == std::string_view::npos || !StateFromName(text.substr(0, tab1), line.state)) return false;
+    // With no second tab, tab2 is npos and the address runs to the line's end: "sent\ta@b"
+    // gives address a@b and an empty detail.
+    std::size_t tab2 = text.find('\t', tab1 + 1);
+    line.strAddress = text.substr(tab1 + 1, tab2 - tab1 - 1);
+    line.strDetail = tab2 == std::string_view::npos ? std::string_view() : text.substr(tab2 + 1);
+    return true;
+}
+
+// The whole line with its '\n'; the address and detail are flattened to one line each.
+std::string FormatLine(JournalState state, const std::string& strAddress, const std::string& strDetail) {
+    return std::string(kNames[static_cast<int>(state)]) + "\t" + OneLine(strAddress) + "\t" + OneLine(strDetail) +
+           "\n";
+}
+
 } // namespace
 
 bool CSendJournal::Open(const std::string& strPath, std::string& strError) {
@@ -50,32 +77,41 @@
         strError = "cannot read the journal '" + strPath + "': " + std::strerror(e);
         return false;
     }
-    // A non-empty file must start with the exact header line; an empty or missing one is taken as
-    // a new journal.
-    if (!text.empty() && text.compare(0, sizeof kHeader - 1, kHeader) != 0) {
+    // The file must start with the exact header line, or hold just the first part of it, as a kill
+    // during the first write leaves it; an empty or missing file is taken as a new journal.
+    const std::string_view header = kHeader;
+    const std::size_t have = std::min(text.size(), header.size());
+    if (text.compare(0, have, kHeader, have) != 0) {
         strError = "'" + strPath + "' is not a journal of a list send";
         return false;
     }
     // Parsing starts after the header, and only lines ended by '\n' are read, so at is left at the
     // start of any unterminated last line.
-    std::size_t at = text.empty() ? 0 : sizeof kHeader - 1;
+    std::size_t at = have;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string_view line(text.data() + at, end - at);
-        // With no second tab, tab2 is npos and the address runs to the line's end: "sent\ta@b"
-        // gives address a@b and an empty detail. A line with no tab at all is skipped.
-        std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        JournalState state;
-        if (tab1 == std::string_view::npos || !StateFromName(line.substr(0, tab1), state)) continue;
-        Entry& entry = m_entries[ascii::ToLower(line.substr(tab1 + 1, tab2 - tab1 - 1))];
-        entry.state = state;
-        entry.strDetail = tab2 == std::string_view::npos ? std::string() : std::string(line.substr(tab2 + 1));
+        JournalLine line;
+        if (!ParseLine(std::string_view(text).substr(at, end - at), line)) continue;
+        Entry& entry = m_entries[ascii::ToLower(line.strAddress)];
+        entry.state = line.state;
+        entry.strDetail = line.strDetail;
     }
     if (!m_file.Open(strPath, strError)) {
         strError = "cannot open the journal '" + strPath + "': " + strError;
         return false;
     }
-    // A line a kill cut short gets its end, so the next record stands alone.
-    std::string start = text.empty() ? kHeader : at < text.size() ? "\n" : "";
+    std::string start;
+    if (have < header.size()) {
+        // All of the header for a new file, the rest of it for one cut short.
+        start = header.substr(have);
+    } else if (at < text.size()) {
+        // A line a kill cut short gets its end, so the next record stands alone. With that end the
+        // next Open would take it for a whole record, so where it reads as one, a line with what
+        // the journal held before for that address follows and overrides it.
+        start = "\n";
+        JournalLine cut;
+        if (ParseLine(std::string_view(text).substr(at), cut))
+            start += FormatLine(State(cut.strAddress), cut.strAddress, Detail(cut.strAddress));
+    }
     if (!start.empty() && !m_file.Append(start, strError)) {
         strError = "cannot write the journal '" + strPath + "': " + strError;
         return false;
@@ -97,10 +133,8 @@
 
 bool CSendJournal::Record(const std::string& strAddress, JournalState state, const std::string& strDetail,
                           std::string& strError) {
-    // The state's name is found by its enum value; the address and detail are flattened to one
-    // line each, but the map below keeps the detail as given.
-    std::string line = std::string(kNames[static_cast<int>(state)]) + "\t" + OneLine(strAddress) + "\t" +
-                       OneLine(strDetail) + "\n";
+    // The file gets the detail flattened to one line, but the map below keeps it as given.
+    std::string line = FormatLine(state, strAddress, strDetail);
     // The line goes to the file before the map changes, so after a failed write State still
     // reports the previous state.
     if (!m_file.Append(line, strError)) {
